A sampler binding may state no texture unit, and the code marks that case with a reserved value. Sampler read nodes treat that marker as a real unit. A dump names such a read "tex4294967295", so reads of different samplers look the same, and every one of them gets the same hash. Please make a sampler read without a stated unit show which sampler it means, by a name and the binding's position in its list, and let its hash depend on the binding. Reads with a stated unit must keep their present text and hash.

`SamplerBinding` reserves `IMPLICIT_UNIT`, which is 0xFFFFFFFF, to say that no texture unit is stated, and its declaration asks code that uses `getTextureUnit()` as a number to test for that value first. `ReadSamplerNode` uses the number in two places, `printName` and `hash`, and neither of them makes the test. That missing test is the whole cause of the problem.

In `printName` the result is a wrong statement. The function writes "read sampler", the dimension name, "tex" and then whatever `getTextureUnit()` returns. For an implicit binding, the last part becomes "tex4294967295". Someone who reads a dump sees a unit that does not exist. Two reads of different samplers with the same dimension also print identical text, so the dump cannot tell them apart.

In `hash` the result is not wrong, but it is poor. The function folds the unit, the opcode and the constant `NodeValueType::SAMPLER`. For implicit bindings all three inputs are constant, so such reads all share one hash value. `equals` compares binding addresses and still separates them, so two different samplers are never taken for one. The hash simply contributes nothing in a program that leaves its units unstated.

The test for the marker belongs in one small function, `hasTextureUnit`, because both members need the same answer. Repeating the comparison with `IMPLICIT_UNIT` in each of them would work, but the hash and the text could then drift apart if one copy changed. The function takes the `SamplerBinding` and returns whether its unit differs from the marker.

For the text I need something that identifies the sampler without a unit. The binding's own name is the obvious first choice, since it is what a reader of the source recognises. When that name is empty, the annotated value may still have a name, so I use the owner's name next. When neither exists, the text is "unknown", the same word that `printBindingText` already uses for a binding without a name.

A name alone may not be enough. A binding list holds one record per leaf of the owner's type, so an array or struct of samplers has several records under one owner, and their names may be empty or equal. I therefore add the position from `indexOf` after the quoted name, with a `#` between them. I print the position even when it is 0, just as the semantic's index is printed when it is 0.

Take an implicit binding named `albedo` that is the first record of its list, and assume that positions count from 0. Today its node prints "tex4294967295" after the dimension name, and with the new code it prints `'albedo'#0`. If the third record of an owner named `maps` has no name of its own, it also prints "tex4294967295" today and becomes `'maps'#2`. These two reads can then be told apart in a dump.

A binding with unit 3 takes the other branch. It prints "tex3" after the dimension name and one space, today and afterwards, because the space simply moves into the common first part of the text. Unit 0 is an ordinary unit too and still prints "tex0", since the test compares with the marker and does not ask whether the number is non-zero.

For the hash, `hashBindingPosition` already does what I want. It folds the owner's id and then the position in the list, so it identifies a binding without using an address, and the value stays the same from run to run. Folding the pointer instead would separate bindings just as well, but it would give up that property, which the comment in that function explicitly values. The function needs the binding to sit in a list that has an owner, and records join their list when they are built.

With example values, take two implicit bindings, each first in its list, whose owners have the ids 7 and 9. Today both reads fold 4294967295 into the opcode and then the `SAMPLER` constant, so the results are identical. With the new code one read folds 7 and then 0, the other 9 and then 0, before the same final constant. The inputs differ, so the results normally differ as well, although a 32-bit hash can never promise that.

I considered hashing every sampler read by position, since `equals` ignores the unit anyway. That would be a little simpler, and the hash would no longer change when a unit is assigned. It would also change the hash of reads that have a proper unit and work correctly today, which goes beyond the problem. I keep the unit in the hash where one is stated, and I keep the remark that assigning another unit changes the value.

Equality and hash still agree. Two nodes that `equals` accepts hold the same binding pointer, so at any given moment both see the same unit, or both see the marker with the same owner and position. They take the same branch and fold the same words. The comment on `equals` speaks only of bindings that share a unit, so I extend it to say that two bindings without a unit are different reads as well.

The fallback to "unknown" exists today at the end of `printBindingText`. I move it into `printBindingName` and call it from both sides, so that the word is spelled in one place. The text for attribute, varying and fragment output bindings does not change, because the same test on the same name runs at the same point. I do not route samplers through `printBindingText` itself, because it rejects them and deals with semantics that they do not have.

A test should build reads for two implicit bindings of one list and check that their printed texts differ and contain no "4294967295". It should cover a named binding, an unnamed binding under a named owner, and the case where both are unnamed. It should also set a unit and check that the text returns to the "tex" form, because `setTextureUnit` may be called after the node exists. For the hash, I would check that two nodes on the same implicit binding hash alike. One remaining limit is that unnamed records at the same position under different unnamed owners still print the same text, although their hashes use the owner ids.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The annotated value's id, then the binding's position in its list.
+// The annotated value's id, then the binding's position in its list. Variable reads and writes
+// always identify their binding this way; a sampler read does so when no texture unit is stated.
 std::uint32_t hashBindingPosition(const ProgramBinding* binding, std::uint32_t state) {
   // The binding must already sit in a list that has an owner. Using ids and positions instead of
   // the address keeps the hash the same from run to run, but moving the binding within its list
@@ -26,6 +27,37 @@
   // mask of 0 prints nothing.
   for (std::uint32_t lane = 0; lane < 4; ++lane)
     if (mask & (1u << lane)) stream << LANE_LETTERS[lane];
+}
+
+// IMPLICIT_UNIT says that no unit is stated and is not a unit number itself, so this test has to
+// come before getTextureUnit() is printed or hashed. Unit 0 is an ordinary unit.
+bool hasTextureUnit(const SamplerBinding* binding) {
+  return binding->getTextureUnit() != SamplerBinding::IMPLICIT_UNIT;
+}
+
+// The binding's own name, or "unknown" when it has none.
+void printBindingName(OutputStream& stream, const ProgramBinding* binding) {
+  StringRef name = binding->getName();
+  if (name.empty())
+    stream << "unknown";
+  else
+    stream << name;
+}
+
+// Stands in for the unit of a sampler that states none: a quoted name, then the binding's position
+// in its list, as in 'maps'#2.
+void printImplicitSampler(OutputStream& stream, const SamplerBinding* binding) {
+  const BindingListAnnotation* list = binding->getList();
+  const IrValue* owner = list->getOwner();
+  stream << "'";
+  // A binding without a name of its own borrows the name of the annotated value, if there is one.
+  if (binding->getName().empty() && owner->hasName())
+    stream << owner->getName();
+  else
+    printBindingName(stream, binding);
+  // The leaves of one array or struct can share a name, so the position is always printed, even
+  // when it is 0.
+  stream << "'#" << list->indexOf(binding);
 }
 
 }  // namespace
@@ -67,11 +99,7 @@
     stream << semanticName << index;
     return;
   }
-  StringRef name = binding->getName();
-  if (name.empty())
-    stream << "unknown";
-  else
-    stream << name;
+  printBindingName(stream, binding);
 }
 
 // ---- ReadVariableNode ----
@@ -249,24 +277,36 @@
 Node* ReadSamplerNode::clone() const { return create(getGraph(), binding_, getLocation()); }
 
 // Goes by the binding's address, not its texture unit: two bindings that share a unit are
-// different reads.
+// different reads, and so are two bindings that state no unit.
 bool ReadSamplerNode::equals(const Node* other) const {
   const auto* that = dyn_cast<ReadSamplerNode>(other);
   return that != nullptr && that->binding_ == binding_;
 }
 
 std::uint32_t ReadSamplerNode::hash() const {
-  // Bindings on the same unit hash alike, and equals then separates them. The hash follows the
-  // unit's current number, so assigning another unit to the binding changes it.
-  std::uint32_t state = foldNodeHash(binding_->getTextureUnit(), getOpcode());
+  // Bindings on the same stated unit hash alike, and equals then separates them. The hash follows
+  // the unit's current number, so assigning another unit to the binding changes it.
+  std::uint32_t state = getOpcode();
+  if (hasTextureUnit(binding_)) {
+    state = foldNodeHash(binding_->getTextureUnit(), state);
+  } else {
+    // Folding the marker would give all samplers without a unit one common hash, so the binding's
+    // place in the program is used instead.
+    state = hashBindingPosition(binding_, state);
+  }
   return foldNodeHash(static_cast<std::uint32_t>(NodeValueType::SAMPLER), state);
 }
 
 void ReadSamplerNode::printName(OutputStream& stream) const {
   // The binding's leaf type has to be a sampler type, because the result is used without a test.
   const auto* samplerType = cast<IrSamplerType>(binding_->getLeafType());
-  stream << "read sampler " << getSamplerDimensionName(samplerType->getDimension()) << " tex"
-         << binding_->getTextureUnit();
+  stream << "read sampler " << getSamplerDimensionName(samplerType->getDimension()) << " ";
+  // The unit is looked up at each call, so the text switches to the "tex" form as soon as the
+  // binding is given a unit.
+  if (hasTextureUnit(binding_))
+    stream << "tex" << binding_->getTextureUnit();
+  else
+    printImplicitSampler(stream, binding_);
 }
 
 void ReadSamplerNode::validate() const { checkInternal(binding_ != nullptr); }
